The padding checks for floating-point pixels stop at a single marked pixel. Also cover double pixels whose padding is a range: pixels at both ends and between them must have no value, and their neighbours must keep theirs. A range reader that goes wrong would otherwise show padding as image.

The present padding check loads `padded`, expects pixel 1 to be stored as 0, expects pixels 0 and 2 to have values, and ends with the "absent" note. It marks one pixel out of three, so it says nothing about a range. As far as I know, double pixels have their own padding elements, `kDoubleFloatPixelPadding` and `kDoubleFloatPixelPaddingLimit`, separate from the ones for float pixels. A mistake in either of those tags, or in the comparison with the limit, could get past this check.

I want a small helper that puts both double elements on a data set. `BytesOf` takes 32-bit numbers, so a double would have to be written as two hexadecimal words that nobody can read. `real_image` already turns doubles into pixel bytes, and an FD element should need the same little-endian bytes. I therefore build a one-pixel image for each end of the range and take its bytes. An extra parameter on `real_image` would also work, but it would burden a function whose other calls, all but one, have no padding.

The new test uses the pixels 1, -9999, -9500, -9000 and 2, with padding from -9999 to -9000. `HasValue` must be true, false, false, false, true. A reader that ignored the limit would give pixels 2 and 3 a value, and one that compared only with the two ends would give pixel 2 a value. With the present checks alone, neither mistake would show up here. The loop prints the index, so a failure names the pixel.

I also expect the last note to be "absent", as the existing check does. I leave the exact stored numbers of 1 and 2 unchecked, because this test is about which pixels count as padding, not about the scale. The existing assertions stay as they are. The range runs upwards from the padding value to the limit, and the reversed order is not part of this case.

@@ -217,6 +217,16 @@
     return set;
 }
 
+/// Makes the values from `first` to `limit` padding of an image of doubles.
+void put_padding(DicomDataSet& set, double first, double limit) {
+    for (const auto& [element, value] : {std::pair{tag::kDoubleFloatPixelPadding, first},
+                                         {tag::kDoubleFloatPixelPaddingLimit, limit}}) {
+        // An FD value has the same eight bytes as a pixel, so an image of one pixel supplies them.
+        DicomDataSet pixel = real_image<double, std::uint64_t>({value});
+        set.elements[element] = {"FD", pixel.elements[tag::kDoubleFloatPixelData].bytes, {}};
+    }
+}
+
 /// The ends of what a double holds, of which not even the distance is a number.
 TEST_F(Reals, TheFarthestValuesAreTheEndsOfTheRange) {
     constexpr double kMost = std::numeric_limits<double>::max();
@@ -277,6 +287,16 @@
     EXPECT_EQ(file.Notes().back().code, "absent");
 }
 
+TEST_F(Reals, PaddingOfDoublesMayBeARange) {
+    DicomDataSet set = real_image<double, std::uint64_t>({1.0, -9999.0, -9500.0, -9000.0, 2.0});
+    put_padding(set, -9999.0, -9000.0);
+    const DicomFile file = Load(set);
+    // Both ends of the range are padding, and so is -9500, which equals neither of them.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(file.HasValue(i), i == 0 || i == 4) << i;
+    ASSERT_FALSE(file.Notes().empty());
+    EXPECT_EQ(file.Notes().back().code, "absent");
+}
+
 TEST_F(Reals, WhatCannotBeRealIsRefused) {
     DicomDataSet set = real_image<float, std::uint32_t>({1.0F, 2.0F});
     // Float data with 16 bits allocated must be refused with a message naming floating-point.
